Honour force_type_validation when two types are matched.

The policy's force_type_validation flag is meant to require type information before a reader and writer can match. DDS_TypeConsistencyEnforcementQosPolicy_match_types ignores the flag when a type object is missing: the pair is accepted if the type names are equal, so two different types registered under one name can still match.

With the flag set, a pair lacking either type object should not match, and a warning should say which type object is missing. With the flag clear, which is the default, matching by name should work as it does today.

When either type object is null, DDS_TypeConsistencyEnforcementQosPolicy_match_types decides on the type names alone. It returns true if both names are non-null and REDAString_compare finds them equal. That branch never reads self->force_type_validation. The policy header says the flag requires type information for a match, and that the fallback to names applies when the flag is clear. The function therefore implements the clear case and gives the same answer when the flag is set.

Take first_type_name and second_type_name both "Shape", a valid first_type_object, a null second_type_object and force_type_validation set to DDS_BOOLEAN_TRUE. Today the null second object leads into the name branch, the names compare equal and the result is DDS_BOOLEAN_TRUE. With the flag honoured, the same call returns DDS_BOOLEAN_FALSE and warns that second_type_object is missing. If the flag is DDS_BOOLEAN_FALSE, the call still returns DDS_BOOLEAN_TRUE, because the name comparison is the same expression, only moved into a helper.

The test belongs inside the branch for a missing type object. That is the one point where the function gives up on comparing the types themselves, and it comes before the kind is considered. The flag then has the same effect for disallow, allow and automatic, which fits a setting about whether type information is present rather than how strictly it is compared. When both type objects are there, the new code computes a null missing value, skips the branch and goes on to the structural tests as before.

One alternative is to leave the flag to whoever calls match_types. Each caller would then have to repeat the null checks on both objects before calling, and the function would still answer true for a pair that its own policy argument rules out. Rejecting the flag in the policy's consistency check would be wrong as well, since the flag is valid and the missing object is a property of the pair, not of the policy. The core may also look at its own copy of the flag somewhere; that still has to be checked, but a second check giving the same answer would do no harm.

A bare false would be hard to diagnose, because the names can be identical and the user would see two endpoints that simply do not match. I therefore want a message that identifies the side without a type object. A small helper, missingTypeObject, returns the parameter name of the null object, or both names when both are null, and returns null when nothing is missing. The same result serves as the branch condition and as the message argument, so the two cannot disagree. I use QosLog_warn rather than QosLog_exception because refusing the pair is what the policy asked for, whereas the null self just above is a caller's mistake. A name mismatch with the flag clear stays silent, as it is now.

The flag is a DDS_Boolean, which is a full octet, so a value such as 2 is also true. A plain truth test treats any nonzero value as set, while a comparison with DDS_BOOLEAN_TRUE would miss that 2. Null names need no extra care: with the flag clear, two null names still do not match, and with the flag set the names are not consulted at all.

The visible change is limited to policies that set the flag. DDS_TypeConsistencyEnforcementQosPolicy_get_default initialises force_type_validation to DDS_BOOLEAN_FALSE, so applications that keep the default see the same matches as today. I add a remark there, because that default is what keeps the name fallback available. The comment above match_types also has to say that names are used only when the flag is clear.

A test should use equal names and cover a null first object, a null second object and both null, each with the flag set and clear. The set cases should give false and the clear cases true. One case with different names and the flag clear should stay false. It is also worth running a set case under each of the three kinds, to pin down that the kind does not influence the refusal.

@@ -31,6 +31,21 @@
            a.ignore_enum_literal_names == b.ignore_enum_literal_names;
 }
 
+// The verdict of the type names alone. Both must be present and identical: "A" with "A" matches,
+// while two null names do not.
+bool typeNamesMatch(const char *first, const char *second) {
+    return first != nullptr && second != nullptr && REDAString_compare(first, second) == 0;
+}
+
+// Tells which type object of a pair is missing, in the words of match_types' parameters, or returns
+// null when both are there.
+const char *missingTypeObject(const DDS_TypeObject *first, const DDS_TypeObject *second) {
+    if (first == nullptr) {
+        return second == nullptr ? "first_type_object and second_type_object" : "first_type_object";
+    }
+    return second == nullptr ? "second_type_object" : nullptr;
+}
+
 // Shared by the public comparison and the XML save, so both agree on what counts as a changed
 // batch policy. Durations go through durationEq and the other fields are compared directly.
 bool batchEq(const DDS_BatchQosPolicy &a, const DDS_BatchQosPolicy &b) {
@@ -56,6 +71,8 @@
 
 // ---- Type consistency --------------------------------------------------------------
 
+// force_type_validation starts out false, so under the default policy a pair without type objects
+// can still match by name.
 void DDS_TypeConsistencyEnforcementQosPolicy_get_default(TC *self) {
     *self = {DDS_AUTO_TYPE_COERCION, DDS_BOOLEAN_TRUE,  DDS_BOOLEAN_TRUE, DDS_BOOLEAN_FALSE,
              DDS_BOOLEAN_FALSE,      DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE};
@@ -152,8 +169,10 @@
 }
 
 // Picks one of three tests, from weakest information to strongest: names when a type object is
-// missing, equality when coercion is disallowed, and assignability otherwise. The automatic kind
-// is not resolved here and takes the assignability path, just as allow does.
+// missing and force_type_validation is clear, equality when coercion is disallowed, and
+// assignability otherwise. With force_type_validation set, a missing type object refuses the match
+// whatever the kind and the names are. The automatic kind is not resolved here and takes the
+// assignability path, just as allow does.
 DDS_Boolean DDS_TypeConsistencyEnforcementQosPolicy_match_types(const TC *self, const char *first_type_name,
                                                                 const DDS_TypeObject *first_type_object,
                                                                 const char *second_type_name,
@@ -162,12 +181,17 @@
         QosLog_exception(DDS_LOG_BAD_PARAMETER_s, "self");
         return DDS_BOOLEAN_FALSE;
     }
-    // One missing type object is enough to fall back to the names. Both names must then be present
-    // and identical: "A" with "A" matches, while two null names do not.
-    if (first_type_object == nullptr || second_type_object == nullptr) {
+    // One missing type object is enough to rule out any comparison of the types themselves.
+    const char *const missing = missingTypeObject(first_type_object, second_type_object);
+    if (missing != nullptr) {
+        // Equal names are no substitute for the validation this flag demands.
+        if (self->force_type_validation) {
+            QosLog_warn(DDS_LOG_INCONSISTENT_POLICIES_sss, "force_type_validation", missing,
+                        "type validation needs the type objects of both types");
+            return DDS_BOOLEAN_FALSE;
+        }
         // Without a description of both types only their names can match.
-        return toBoolean(first_type_name != nullptr && second_type_name != nullptr &&
-                         REDAString_compare(first_type_name, second_type_name) == 0);
+        return toBoolean(typeNamesMatch(first_type_name, second_type_name));
     }
     // Without coercion the type objects must be equal, so the ignore flags play no part on this
     // path.
